The print dialog lets the user choose a range of pages and, where the platform offers it, printing from last to first, but a job always prints whole and from the first sheet on. Someone who needs to repeat one spoiled slip wastes the others. When a range is chosen, print just the sheets from its first page to its last, and follow the chosen page order. A range chosen for one job must not carry over to the next. If the range starts beyond the end of the job, print nothing and tell the user why.

`imprime` refuses an empty job, opens the dialog through `Escritorio::actual().eligeImpresora(impresora)`, and then calls `pinta(impresora, paginas)` with the same vector that it received. Between the dialog and the painting, nothing reads what the user chose beyond accept or cancel. The printer and its paper travel inside the `QPrinter`, so they take effect, but the page range and the page order do not.

The cause is how Qt divides the work. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and its documentation leaves it to the application to examine the range and print accordingly. The page order is likewise a request to the program. A program that paints every page therefore prints every page, whatever the dialog says. This matters here because official slips are preprinted paper, so each unwanted sheet spoils a slip. A syndicate can hold 205 bets and a slip takes eight, so a full job probably runs to 26 sheets.

I want to apply the choice in `imprime`, not in `pinta`. `pinta` takes any `QPagedPaintDevice`, and the printing window also uses it to write the sheets to a file, where no print dialog has been answered. Teaching it about ranges would need a cast to `QPrinter` and would mix two jobs. If `imprime` selects the sheets first and passes the result on, `pinta` keeps its contract: one page for each sheet it is given, in the order given.

The selection goes into a helper in the anonymous namespace, `paginasPedidas`, which takes the printer and the job and returns the sheets to paint. It starts from the whole job, 1 to `total`, and narrows it only when `printRange()` is `QPrinter::PageRange`. Qt numbers pages from 1 and uses 0 for an end that is not set, so a 0 leaves that end of the job as it is. The last page is limited to `total`, so asking for 2 to 9 in a job of three sheets prints sheets 2 and 3. The reversal comes after the selection, because the order applies to the sheets that remain. Copying a few `Pagina` values is cheap compared with printing them.

Take a job of three sheets and a dialog answered with pages 2 to 2. At present `pinta` receives all three and three sheets come out. With the selection, `primera` and `ultima` are both 2, the vector holds only the second sheet, and one page comes out. With no range and `QPrinter::LastPageFirst`, the present code prints 1, 2, 3, and the new code prints 3, 2, 1. A dialog accepted with its defaults gives all three in ascending order, as it does today.

A range can also miss the job altogether, for example pages 5 to 7 of those three sheets. The loop then adds nothing and the selection is empty. `pinta` would return false for an empty vector, but the printing window calls `imprime` as a plain statement, so the user would see the dialog close and nothing happen. I therefore show a notice through `Escritorio::actual().aviso`, giving the page where the range starts and how many sheets the job has, and then return false. That is the result the header already documents for having nothing to print. Going through `Escritorio` also keeps the message box replaceable in tests.

The other trap is the lifetime of the printer. The printing window passes `*impresora_` both for a syndicate's job and for the one-sheet adjustment test, so the same object probably serves several jobs. Today a leftover range is harmless because nobody reads it. Once it is honoured, pages 2 to 3 chosen for one job could be the starting selection for the adjustment test, which has a single sheet. So before opening the dialog, `imprime` sets the range to `QPrinter::AllPages` and the limits to 1 and the size of the job. This can also give the dialog sensible numbers if the user switches to a range.

I do not reset the page order before the dialog. It usually reflects how the printer stacks its paper, which does not change from one job to the next, whereas a range only makes sense for the job it was chosen for.

I rely on `fromPage()` and `toPage()` instead of a list of separate ranges. They describe a first and a last page, which is what the task asks for, and they do not tie the code to a particular major version of Qt. Where a dialog accepts a list with gaps, these two values give only its outer limits, so sheets in a gap would still be printed.

Tests can install an `Escritorio` whose `eligeImpresora` sets the range or the order on a printer that writes to a PDF, and then count the pages. They should pin down a range in the middle, a last page beyond the job, the reversed order, and an unrestricted job printed after a restricted one on the same printer. For a range that starts past the end, they should check that `imprime` returns false and that exactly one notice is shown. A cancelled dialog must still return false without any notice.

@@ -4,6 +4,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace impresion {
 
@@ -35,6 +37,30 @@
     const double dpi = pintor.device() ? pintor.device()->logicalDpiY() : 72;
     f.setPointSizeF(puntos * kMmPorPunto * puntosPorMm * 72 / dpi);
     return f;
+}
+
+// The sheets of the job that the print dialog asked for, in the order it asked for them.
+// QPrinter only carries these choices: leaving sheets out and turning the order round is up to
+// whoever paints. Empty when the range asked for starts after the last sheet.
+std::vector<boletos::Pagina> paginasPedidas(const QPrinter &impresora,
+                                            const std::vector<boletos::Pagina> &paginas)
+{
+    const int total = static_cast<int>(paginas.size());
+    int primera = 1;
+    int ultima = total;
+    if (impresora.printRange() == QPrinter::PageRange) {
+        // Pages are numbered from 1; a 0 is an end that was not set.
+        if (impresora.fromPage() > 0)
+            primera = impresora.fromPage();
+        if (impresora.toPage() > 0)
+            ultima = std::min(impresora.toPage(), total);
+    }
+    std::vector<boletos::Pagina> pedidas;
+    for (int n = primera; n <= ultima; ++n)
+        pedidas.push_back(paginas[static_cast<size_t>(n - 1)]);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
 }
 
 // The boxes of the eight blocks of one grid. A printed grid carries each box's number, as the
@@ -134,9 +160,28 @@
 {
     if (paginas.empty())
         return false;
+    const int total = static_cast<int>(paginas.size());
+    // The printer may have served an earlier job: a range chosen for that one must not leave
+    // sheets of this one out, so the dialog opens on the whole job. The page order stays, as it
+    // goes with the way the printer stacks its paper.
+    impresora.setPrintRange(QPrinter::AllPages);
+    impresora.setFromTo(1, total);
     if (!Escritorio::actual().eligeImpresora(impresora))
         return false;
-    return pinta(impresora, paginas);
+
+    const std::vector<boletos::Pagina> pedidas = paginasPedidas(impresora, paginas);
+    if (pedidas.empty()) {
+        // Without a word the dialog would just close and no paper would come out.
+        const QString hojas = total == 1 ? QStringLiteral("una sola hoja")
+                                         : QStringLiteral("%1 hojas").arg(total);
+        Escritorio::actual().aviso(
+            QStringLiteral("No se ha impreso nada: el intervalo pedido empieza en la hoja %1 y "
+                           "este trabajo tiene %2.")
+                .arg(QString::number(impresora.fromPage()), hojas),
+            QStringLiteral("Imprimir"), Escritorio::Icono::Informacion);
+        return false;
+    }
+    return pinta(impresora, pedidas);
 }
 
 } // namespace impresion
